The play history table has no upper bound: reading it loads every row ever stored, so the table and the list built from it keep growing over years of use. Please limit the history to the 1,000 entries most recently added to the table, applied each time the history is read. Older entries should go from the database as well, and smaller histories should stay untouched.

`readHistory` clears `m_history`, runs `SELECT * FROM history` and walks through the whole result. The query has no limit and nothing before it reduces the table, so the cost of reading follows the number of rows that have accumulated. The player's settings store calls this function itself and exposes the list to QML as the `history` property, so an old installation probably pays for its full past whenever the store is created.

A `LIMIT` on the existing SELECT would shorten the list, but the table would still grow, and the list would no longer match what is stored. I prefer to trim the table just before the SELECT runs. The SELECT itself can then stay as it is, and the list still reflects the whole table. Trimming on every insert would also bound the table, but the list in memory would need the same treatment, and deciding which of its entries are oldest is harder there. New entries are prepended, while loaded rows are appended in whatever order SQLite returns them. Trimming at read time avoids that question. The price is that a long session can exceed 1,000 entries until the next read.

To decide which rows are oldest I use SQLite's `rowid`, which normally grows with each insert. The `start` column is no substitute, because it probably holds a playback position rather than a date. One consequence needs checking against `addHistory`: if adding a stored URL again leaves its row in place, that row keeps its old `rowid` and counts as old, however recently the file was played. This is why the limit is defined by when an entry was added to the table.

With 1,200 rows, the present code appends 1,200 maps to `m_history`. With the limit, the count gives an excess of 200, the 200 rows with the lowest `rowid` are deleted, and the SELECT returns the remaining 1,000. With exactly 1,000 rows the excess is 0, so the helper returns before it prepares the DELETE. Counting first therefore means that a history within the limit causes no write at all. If the count fails, for example because the table is missing, the helper returns silently and the SELECT fails and returns as it does today. If the DELETE fails, a warning is logged and the untrimmed table is still read, so the user loses nothing from the list.

The deletion is permanent, so the boundary deserves a precise test. A test should fill the table with 1,001 distinct URLs, create another store, and check that it holds 1,000 entries, that the first URL added is missing and that the last one is present. It should also query the table directly, to prove that the row is gone from the database and not merely from the list. A second case with 1,000 rows should find every one of them still there.

@@ -6,6 +6,34 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The most rows the table keeps when the history is read. Entries added afterwards may exceed it
+// until the next read.
+constexpr qlonglong MaxStoredEntries = 1000;
+
+// Deletes the rows added earliest, as many as the table holds beyond MaxStoredEntries.
+void trimHistory(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // Counted first, so that a history within the limit causes no write. A failed count is left
+    // to the caller, whose own SELECT then fails as well.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM history")) || !query.next())
+        return;
+    const qlonglong excess = query.value(0).toLongLong() - MaxStoredEntries;
+    if (excess <= 0)
+        return;
+    // rowid grows with each insert, so the lowest ones belong to the oldest entries; start says
+    // nothing about when an entry was added.
+    query.prepare(QStringLiteral(
+        "DELETE FROM history WHERE rowid IN (SELECT rowid FROM history ORDER BY rowid LIMIT :excess)"));
+    query.bindValue(QStringLiteral(":excess"), excess);
+    if (!query.exec())
+        qWarning("failed to trim history");
+}
+
+} // namespace
 
 void Config::readHistory()
 {
@@ -27,6 +55,8 @@
     // Cleared before the query, so a failed SELECT leaves an empty list rather than stale entries.
     m_history.clear();
     QSqlQuery query(db);
+    // Trimmed before the SELECT, so that the list matches what the table still holds.
+    trimHistory(db);
     if (!query.exec(QStringLiteral("SELECT * FROM history")))
         return;
     while (query.next()) {
